The match-three board only works if players can tell the six chips from each other, from the plain cell floor and from both tile layers, and can tell one tile layer from two. Today that rule lives only in comments beside the planet palettes, so a careless recolour, or a chip or ground colour left unset, compiles without complaint and shows up only when somebody looks at the pictures. Please make the build fail, naming the planet and the broken rule, when a palette's chip, floor or tile colours come too close. Existing colours and pictures must stay as they are.

Each planet's palette is built by a function that declares a PuzzlePalette and assigns its colours one at a time. The comment above Grass promises six hues that stay apart on every planet. Sand and Snow each carry a remark that certain chips were picked to keep clear of the tiles. These are real requirements of the game, but they exist only as prose. Nothing connects the chip colours to the floor and tile colours a few lines further down.

The consequence is that a recolour can break the rule silently. Take Snow, whose drop is 0x1E2F96 because its tiles are sky and royal blue. If somebody aligns the drop with Grass and writes 0x2F8DF2, the present code compiles and every picture is drawn. The chip then differs from the tile bottom 0x52AEE8 by only 35, 33 and 10 in red, green and blue, so a blue drop nearly vanishes on a blue tile.

A second weakness has the same root. An art::Color defaults to opaque black, so a forgotten chip or ground assignment yields a black chip or cell without a word from the compiler. The finish member is worse off, because ChipFinish has no default in PuzzlePalette, and leaving out its assignment would leave it indeterminate. All three planets set everything today, so this is a trap for the next person who changes a palette and not a present fault.

I want the compiler to do the checking. The colours are fixed when the code is written, so there is no reason to wait for a run of the generator to judge them. A runtime check in PaletteOf would also need a way to report failure, and that function returns a plain reference to its callers. A static_assert has neither problem.

The obstacle is that Color::Rgb is an ordinary function declared in a header and is not constexpr, so a finished PuzzlePalette cannot be examined at compile time. The colours are written as 0xRRGGBB integers anyway. I therefore keep the ones that matter for telling things apart as integers in a small constexpr table per planet, PlayColors, with the six chips and the top and bottom shades of the floor, the one-layer tile and the two-layer tile. StartPalette converts that table with the same Color::Rgb calls as before.

The remaining colours, such as the grout, the tile ink, the metal and the frame, stay as assignments in the planet functions. I considered moving the whole palette into the table, but a long positional initialiser would be harder to read than named assignments, and the rules say nothing about those colours. The split follows a clear line: a colour is in the table if a player must distinguish it from another one during play.

For the measure I use straight distance in RGB, with channels from 0 to 255, compared as squares so that the arithmetic stays in integers. A perceptual colour space would be a better judge of similarity, but it needs powers and roots that the standard library does not offer as constexpr. This check is a floor under obvious mistakes and does not replace looking at the pictures.

The gaps have to admit the present palettes while still catching the mistake I described. Between chips the tightest pair is Snow's orange 0xFF9440 and yellow 0xFFD84A, which differ by 0, 68 and 10. That gives a squared distance of 4724, so a gap of 60, or 3600 squared, leaves some room. Between chips and grounds the tightest case is Snow's drop on the bottom of its second tile layer, 0x2E5CB8. The differences there are 16, 45 and 34, which give 3437, so a gap of 50, or 2500 squared, fits.

With those numbers the two versions of the drop part ways. The present 0x1E2F96 passes against every Snow ground. The borrowed 0x2F8DF2 scores 1225 plus 1089 plus 100, which is 2414, against 0x52AEE8. That is below 2500, so the static_assert for Snow's chips against its cells stops the build with a message that names the planet. Under the present lines the same value simply goes through.

Grounds need a little care, because each is a gradient from a top to a bottom shade. Comparing every shade with every other would reject colours that work today: Grass has a first-layer bottom of 0xC98D4A and a second-layer top of 0xC48446, which are nearly the same brown. In the picture those two shades belong to opposite ends of a cell. I therefore compare top with top and bottom with bottom, where Grass's two layers score 5942 and 4726 squared. Chips are held against both ends of each ground, since a chip covers much of the cell.

The forgotten colour is handled in the same place. A value missing from the end of an aggregate initialiser becomes 0, and Apart refuses to count 0 as distinct from anything, so any rule that touches it fails. The price is that pure black cannot be used for a chip or a ground, and the comment on Apart says so. For the finish, StartPalette takes it as a parameter, which turns leaving it out into an ordinary compile error.

The assertions stand together after the three planet functions, three for each planet: chips against chips, chips against cells, and ground against ground. I keep them separate instead of joining the planets in one condition, because the message is all that somebody recolouring a planet will see. The remarks on the turquoise and the blue tiles move to the tables, next to the chips they explain. The general remark on the six hues moves to the chips member, where it also documents the order.

For the rest of the program nothing changes. The board, chip and level drawing code obtains its colours through PaletteOf, and every field it reads receives the same integer through the same conversion. The tables are constants and the palettes are still built by the same three functions. I include cstdint directly because this code now uses uint32_t by name.

The static assertions are themselves the main test, since they run on every build. A unit test could usefully pin the conversion: that PaletteOf(Planet::Snow).chips[4] equals Color::Rgb(0x1E2F96), and that the floor and both tile layers land in their own fields with top and bottom the right way round. A swap there would pass the distance rules and still change the pictures. Generating the pictures before and after and comparing them should show no difference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "tools/art/Motifs.h"
 
@@ -11,28 +12,98 @@
 
 namespace {
 
-// Six hues that stay apart on every planet: red heart, orange ball, yellow star, green triangle,
-// blue drop, purple square. The shapes carry the difference for players who cannot see the hues.
+// The two ends of a cell's vertical gradient.
+struct Shades {
+  uint32_t top, bottom;
+};
+
+// The colours a player has to tell apart during play, as plain 0xRRGGBB numbers so that the
+// compiler can hold them to the rules below.
+struct PlayColors {
+  // Six hues that stay apart on every planet: red heart, orange ball, yellow star, green
+  // triangle, blue drop, purple square. The shapes carry the difference for players who cannot
+  // see the hues.
+  uint32_t chips[6];
+  Shades floor, tile, tile2;  // the plain cell, one tile layer, two tile layers
+};
+
+// The least distances in RGB, with channels of 0..255.
+constexpr int kChipGap = 60;    // between two chips
+constexpr int kGroundGap = 50;  // between a chip and a ground, or two grounds
+
+constexpr int Channel(uint32_t rgb, int shift) {
+  return static_cast<int>((rgb >> shift) & 0xFF);
+}
+
+// Whether two colours lie at least gap apart. A colour left out of a table is 0 and is never
+// apart from anything, so pure black cannot be used in the tables.
+constexpr bool Apart(uint32_t a, uint32_t b, int gap) {
+  if (a == 0 || b == 0) return false;
+  const int dr = Channel(a, 16) - Channel(b, 16);
+  const int dg = Channel(a, 8) - Channel(b, 8);
+  const int db = Channel(a, 0) - Channel(b, 0);
+  return dr * dr + dg * dg + db * db >= gap * gap;
+}
+
+constexpr bool ChipsApart(const PlayColors& c) {
+  for (int i = 0; i < 6; ++i) {
+    for (int k = 0; k < i; ++k) {
+      if (!Apart(c.chips[i], c.chips[k], kChipGap)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ChipsShowOn(const PlayColors& c, const Shades& ground) {
+  for (uint32_t chip : c.chips) {
+    if (!Apart(chip, ground.top, kGroundGap)) return false;
+    if (!Apart(chip, ground.bottom, kGroundGap)) return false;
+  }
+  return true;
+}
+
+constexpr bool ChipsShow(const PlayColors& c) {
+  return ChipsShowOn(c, c.floor) && ChipsShowOn(c, c.tile) && ChipsShowOn(c, c.tile2);
+}
+
+// Like ends are compared: the bottom of one layer may well match the top of the next.
+constexpr bool ShadesApart(const Shades& a, const Shades& b) {
+  return Apart(a.top, b.top, kGroundGap) && Apart(a.bottom, b.bottom, kGroundGap);
+}
+
+constexpr bool GroundsApart(const PlayColors& c) {
+  return ShadesApart(c.floor, c.tile) && ShadesApart(c.tile, c.tile2) &&
+         ShadesApart(c.floor, c.tile2);
+}
+
+// A palette with the checked colours and the finish filled in; the planet adds the rest.
+PuzzlePalette StartPalette(const PlayColors& c, ChipFinish finish) {
+  PuzzlePalette p;
+  for (int i = 0; i < 6; ++i) p.chips[i] = Color::Rgb(c.chips[i]);
+  p.finish = finish;
+  p.floorTop = Color::Rgb(c.floor.top);
+  p.floorBottom = Color::Rgb(c.floor.bottom);
+  p.tileTop = Color::Rgb(c.tile.top);
+  p.tileBottom = Color::Rgb(c.tile.bottom);
+  p.tile2Top = Color::Rgb(c.tile2.top);
+  p.tile2Bottom = Color::Rgb(c.tile2.bottom);
+  return p;
+}
+
+constexpr PlayColors kGrassPlay = {
+    {0xEE3B45, 0xFF8A1C, 0xFFD22E, 0x4CC233, 0x2F8DF2, 0xA256EC},
+    {0xE6F2C8, 0xC9E29E},  // floor
+    {0xE7B774, 0xC98D4A},  // tile
+    {0xC48446, 0x9C6030},  // tile2
+};
+
 PuzzlePalette Grass() {
-  PuzzlePalette p;
-  p.chips[0] = Color::Rgb(0xEE3B45);
-  p.chips[1] = Color::Rgb(0xFF8A1C);
-  p.chips[2] = Color::Rgb(0xFFD22E);
-  p.chips[3] = Color::Rgb(0x4CC233);
-  p.chips[4] = Color::Rgb(0x2F8DF2);
-  p.chips[5] = Color::Rgb(0xA256EC);
-  p.finish = ChipFinish::Candy;
+  PuzzlePalette p = StartPalette(kGrassPlay, ChipFinish::Candy);
   p.glow = Color::Rgb(0xFFA51C);
   p.select = p.glow;
   p.selectCore = kClear;
   p.grout = Color::Rgb(0x86B25A);
-  p.floorTop = Color::Rgb(0xE6F2C8);
-  p.floorBottom = Color::Rgb(0xC9E29E);
-  p.tileTop = Color::Rgb(0xE7B774);
-  p.tileBottom = Color::Rgb(0xC98D4A);
   p.tileInk = Color::Rgb(0x7A4A20);
-  p.tile2Top = Color::Rgb(0xC48446);
-  p.tile2Bottom = Color::Rgb(0x9C6030);
   p.metalLight = Color::Rgb(0xFFF0B0);
   p.metal = Color::Rgb(0xD9A13C);
   p.metalDark = Color::Rgb(0x8A5A18);
@@ -47,27 +118,21 @@
   return p;
 }
 
+// The tiles are turquoise: a lime triangle and a royal blue drop keep clear of them.
+constexpr PlayColors kSandPlay = {
+    {0xDE2F45, 0xF47A1E, 0xF7C737, 0x7CC23A, 0x2A55D6, 0x9249DA},
+    {0xFAEBC8, 0xEBCF92},  // floor
+    {0x7FE0D6, 0x35B5B0},  // tile
+    {0x3AA7C4, 0x1E6F9A},  // tile2
+};
+
 PuzzlePalette Sand() {
-  PuzzlePalette p;
-  p.chips[0] = Color::Rgb(0xDE2F45);
-  p.chips[1] = Color::Rgb(0xF47A1E);
-  p.chips[2] = Color::Rgb(0xF7C737);
-  // The tiles are turquoise: a lime triangle and a royal blue drop keep clear of them.
-  p.chips[3] = Color::Rgb(0x7CC23A);
-  p.chips[4] = Color::Rgb(0x2A55D6);
-  p.chips[5] = Color::Rgb(0x9249DA);
-  p.finish = ChipFinish::Gem;
+  PuzzlePalette p = StartPalette(kSandPlay, ChipFinish::Gem);
   p.glow = Color::Rgb(0xFF9A1C);
   p.select = p.glow;
   p.selectCore = kClear;
   p.grout = Color::Rgb(0xC79A5A);
-  p.floorTop = Color::Rgb(0xFAEBC8);
-  p.floorBottom = Color::Rgb(0xEBCF92);
-  p.tileTop = Color::Rgb(0x7FE0D6);
-  p.tileBottom = Color::Rgb(0x35B5B0);
   p.tileInk = Color::Rgb(0x1B6F70);
-  p.tile2Top = Color::Rgb(0x3AA7C4);
-  p.tile2Bottom = Color::Rgb(0x1E6F9A);
   p.metalLight = Color::Rgb(0xFFE1C0);
   p.metal = Color::Rgb(0xC77A45);
   p.metalDark = Color::Rgb(0x73401C);
@@ -82,29 +147,23 @@
   return p;
 }
 
+// The tiles are sky and royal blue: the drop is a deep navy to stand out on both.
+constexpr PlayColors kSnowPlay = {
+    {0xF0445E, 0xFF9440, 0xFFD84A, 0x3FCB8E, 0x1E2F96, 0xA66CF5},
+    {0xE4EFFC, 0xC2D8F2},  // floor
+    {0x9ADAF7, 0x52AEE8},  // tile
+    {0x5C92E6, 0x2E5CB8},  // tile2
+};
+
 PuzzlePalette Snow() {
-  PuzzlePalette p;
-  p.chips[0] = Color::Rgb(0xF0445E);
-  p.chips[1] = Color::Rgb(0xFF9440);
-  p.chips[2] = Color::Rgb(0xFFD84A);
-  p.chips[3] = Color::Rgb(0x3FCB8E);
-  // The tiles are sky and royal blue: the drop is a deep navy to stand out on both.
-  p.chips[4] = Color::Rgb(0x1E2F96);
-  p.chips[5] = Color::Rgb(0xA66CF5);
-  p.finish = ChipFinish::Frost;
+  PuzzlePalette p = StartPalette(kSnowPlay, ChipFinish::Frost);
   p.glow = Color::Rgb(0x2F8CFF);
   // Blue would sink into the blue drop and the navy board: a gold halo with a warm white core
   // shows on every chip, on the pale cells and on the board.
   p.select = Color::Rgb(0xFFAA1E);
   p.selectCore = Color::Rgb(0xFFF6D6);
   p.grout = Color::Rgb(0x93B5DE);
-  p.floorTop = Color::Rgb(0xE4EFFC);
-  p.floorBottom = Color::Rgb(0xC2D8F2);
-  p.tileTop = Color::Rgb(0x9ADAF7);
-  p.tileBottom = Color::Rgb(0x52AEE8);
   p.tileInk = Color::Rgb(0x3E7EB8);
-  p.tile2Top = Color::Rgb(0x5C92E6);
-  p.tile2Bottom = Color::Rgb(0x2E5CB8);
   p.metalLight = Color::Rgb(0xFFFFFF);
   p.metal = Color::Rgb(0xA9BCD4);
   p.metalDark = Color::Rgb(0x56688A);
@@ -119,6 +178,17 @@
   p.buttonDark = Color::Rgb(0x2A5FB0);
   return p;
 }
+
+// A recolour that breaks one of these would leave players guessing on the board.
+static_assert(ChipsApart(kGrassPlay), "grass: two chips are too close in colour");
+static_assert(ChipsShow(kGrassPlay), "grass: a chip sinks into the floor or a tile");
+static_assert(GroundsApart(kGrassPlay), "grass: the floor and tile layers look alike");
+static_assert(ChipsApart(kSandPlay), "sand: two chips are too close in colour");
+static_assert(ChipsShow(kSandPlay), "sand: a chip sinks into the floor or a tile");
+static_assert(GroundsApart(kSandPlay), "sand: the floor and tile layers look alike");
+static_assert(ChipsApart(kSnowPlay), "snow: two chips are too close in colour");
+static_assert(ChipsShow(kSnowPlay), "snow: a chip sinks into the floor or a tile");
+static_assert(GroundsApart(kSnowPlay), "snow: the floor and tile layers look alike");
 
 }  // namespace
 
